The paired HTTP benchmarks fetch only the stand-in's health answer, so the cost of reading a JSON body, which should grow with its size, hardly shows in the manager's ratios. We want the block comparison to run on JSON lists of several sizes as well, and the manager's decoding to be measurable apart from the rest of its overhead. A failed bare request also goes unnoticed today and is timed as if it had worked; it should fail the benchmark, as a failed managed request does. Existing benchmark names, arguments and counters must stay, so earlier numbers remain comparable.

Both halves of BareAndManagedGets are tied to one answer. The bare request resolves kPath against the server's base URL, and managed() calls http->get(kPath, ...). kPath is "/__control/health", so whatever the paired benchmarks report about the manager is what it costs to fetch a health answer.

That is a fair measure of the fixed costs, such as merging headers and passing through the interceptor chain. It is a poor measure of decoding. HttpResponse holds a JSON body as a tree that is read once when the answer arrives, so that work probably grows with the number of values in the body. A health answer is presumably a handful of bytes, and a slower reader would vanish in the noise of a loopback round trip.

The first need is therefore an answer whose size I can choose. GatewayServer has addRoute for this, so the benchmark can register its own GET route without any change to the stand-in. The list mixes texts, whole and fractional numbers, booleans and a nested object, because a list of one kind would exercise only one branch of a JSON reader.

GatewayServer::writeJson would be the obvious way to answer, but it takes a QJsonObject and would have to serialise it for each request. The stand-in runs its handlers on the thread that owns it, which here is also the benchmark's main thread. That work would land in the main-thread CPU of both sides and pull their ratio towards one, more so the larger the list. I build the bytes once and let the handler write them with an application/json type, which the manager needs in order to treat the body as JSON.

The list path is an ordinary one and not a control path, so the server's request log gains an entry for each list request. Both sides pay for that alike, and the log goes away with the server at the end of the benchmark. I accept this in preference to relying on how the server treats unfamiliar paths under its control prefix.

A larger answer alone shows that the manager costs more than the bare request, but not why. The bare side only calls readAll(), while the manager also has to carry the body through its own layers. HttpOptions already has a responseType, and HttpResponseType::bytes should leave the body unread as JSON. Comparing the manager with itself, once with json and once with bytes, therefore isolates the decoding. I still have to check that the client really skips the JSON reader for bytes; if it does not, that ratio will sit near one whatever the size.

The alternative is to let the bare side parse with QJsonDocument. I decide against it, because the bare request is meant to be the floor. It would turn into a comparison of two JSON readers, and the bare numbers would no longer mean what they mean for the health answer.

The round logic should not be copied for each comparison. The random order, the warm-up blocks, the ratios and the totals are the same whatever the manager is set against. I move them into compareBlocks, which takes the pair, the name of the base side and a pointer to the member function that performs one base request. The manager is always the other side, so only the base needs a parameter, and the local names change from bare to base where they no longer always mean the bare request.

The existing benchmark must keep its identity. A third argument on BM_HttpGetManagerBesideBare would change its reported name, and anything that filters or compares by name would lose it. It therefore stays a function of its own with Args({40, 40}), builds the pair without entries and passes "bare" as the base name. The base counters are composed from that name, so they still come out as bareWallUs, bareMainCpuUs and bareSleeps, and the seed 20261221 is unchanged, so the order of the blocks is too.

For that run, entries is 0, path becomes kPath, and both sides fetch "/__control/health" exactly as they do now. With the arguments 20, 20 and 100, the present lines offer no way to ask for anything else, since the function reads two arguments and the path is fixed. Under the new lines the pair registers a list of 100 entries and both sides fetch "/bench/list". The entry at index 3, for instance, has the id "100003", a duration of 3.75 and shared set to false.

Initialisation order matters in BareAndManagedGets. The bare request needs both the base URL, which is only useful once the server listens, and the path. Members initialise in declaration order, so path has to be declared before request, and request after listening. The route itself is added in the constructor body, which is late enough because no request is sent before the constructor returns.

The failure check becomes more pressing with a second route. bareGet ignores the reply's error, and only managed() sets failed. If the bare GET got a 404, the present lines would read the error body, drop it and count the time as a valid bare cost, which makes the floor too low or too high without a word. bareGet now returns whether the reply ended with NoError, and bare() folds that into failed, so the same 404 ends in "request failed". BM_HttpGetBare gets the same check inside its loop, in the form the manager's benchmark already uses. The call comes before failed in the condition, so the request is still sent after an earlier failure and the blocks keep their length.

The list sizes are 10, 100 and 1000 entries, which is enough to separate a fixed offset from a cost per entry. I use 20 rounds of 20 requests, fewer than the health pair's 40 and 40, because there are six new configurations and a plain run should stay short. VEXO_HTTP_ROUNDS and VEXO_HTTP_BLOCK are still read in the shared function, so they lengthen the list comparisons as well.

No timing threshold belongs in a test here, since ratios depend on the machine. A smoke run should confirm that each size finishes without "request failed" and that the health pair still reports its former counter names. The comparison with bytes should report undecodedWallUs beside managerWallUs, and its main-thread CPU ratio should rise from 10 to 1000 entries if the decoding behaves as I expect.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -20,6 +23,31 @@
 
 namespace {
 const QString kPath = QStringLiteral("/__control/health");
+const QString kListPath = QStringLiteral("/bench/list");
+
+// Serves a JSON list of so many entries under kListPath, each entry with texts, whole and fractional
+// numbers, a boolean and a nested object. The bytes are made once: the stand-in answers on the main
+// thread, and serialising for every request would add the same cost to both sides of a ratio.
+void addListRoute(vexo::gateway::GatewayServer &server, int entries)
+{
+    QJsonArray items;
+    for (int i = 0; i < entries; ++i) {
+        const QJsonObject owner{{QStringLiteral("id"), QString::number(i % 7)},
+                                {QStringLiteral("name"), QStringLiteral("Owner %1").arg(i % 7)}};
+        items.append(QJsonObject{{QStringLiteral("id"), QString::number(100000 + i)},
+                                 {QStringLiteral("title"), QStringLiteral("Entry number %1").arg(i)},
+                                 {QStringLiteral("createdAt"), qint64(1700000000000) + qint64(i) * 60000},
+                                 {QStringLiteral("duration"), i * 1.25},
+                                 {QStringLiteral("shared"), i % 2 == 0},
+                                 {QStringLiteral("owner"), owner}});
+    }
+    const QJsonObject list{{QStringLiteral("total"), entries}, {QStringLiteral("items"), items}};
+    const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    server.addRoute(vexo::gateway::GatewayServer::Method::Get, kListPath,
+                    [body](const vexo::gateway::GatewayRequest &, QHttpServerResponder &&responder) {
+                        responder.write(body, QByteArrayLiteral("application/json"));
+                    });
+}
 
 // Counts the events the main thread's loop hands out while a benchmark runs: each posted event is a
 // wake-up and a trip through the loop, so the manager's extra ones show beside the bare request's.
@@ -81,9 +109,9 @@
     double m_start;
 };
 // The bare side: the request the manager would send, with the same headers, and one GET of it.
-QNetworkRequest bareRequest(const vexo::gateway::GatewayServer &server)
-{
-    QNetworkRequest request(server.baseUrl().resolved(QUrl(kPath)));
+QNetworkRequest bareRequest(const vexo::gateway::GatewayServer &server, const QString &path = kPath)
+{
+    QNetworkRequest request(server.baseUrl().resolved(QUrl(path)));
     const std::pair<const char *, const char *> headers[] = {
         {"x-platform-type", "5"},        {"x-client-type", "windows"},     {"x-client-ver", "1.0.0"},
         {"accept-language", "zh-CN"},    {"x-user-id", "10001"},           {"x-user-token", "token"},
@@ -93,13 +121,15 @@
     return request;
 }
 
-void bareGet(QNetworkAccessManager &nam, const QNetworkRequest &request)
+// False when the request failed: its time says nothing about the floor then.
+[[nodiscard]] bool bareGet(QNetworkAccessManager &nam, const QNetworkRequest &request)
 {
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     benchmark::DoNotOptimize(reply->readAll());
+    return reply->error() == QNetworkReply::NoError;
 }
 
 // The manager's side: signed in, its header cache built, and the caller's one header of the bare side.
@@ -117,28 +147,43 @@
     return http;
 }
 
-vexo::HttpOptions traceOptions()
+vexo::HttpOptions traceOptions(vexo::HttpResponseType responseType = vexo::HttpResponseType::json)
 {
     vexo::HttpOptions options;
+    options.responseType = responseType;
     options.headers = {{QStringLiteral("X-Trace"), QStringLiteral("bench")}};
     return options;
 }
 
-// Both sides of a paired benchmark against one stand-in: a bare GET and the manager's GET of the same path.
+// Both sides of a paired benchmark against one stand-in: a bare GET and the manager's GET of the same path,
+// the latter also with the body left as bytes. The answer is a list of so many entries, or without any
+// the stand-in's health answer.
 struct BareAndManagedGets
 {
+    explicit BareAndManagedGets(int entries = 0) : path(entries > 0 ? kListPath : kPath)
+    {
+        if (entries > 0)
+            addListRoute(server, entries);
+    }
+
     vexo::gateway::GatewayServer server;
     bool listening = server.listenLocal(0);
     QNetworkAccessManager nam;
-    QNetworkRequest request = bareRequest(server);
+    QString path; // before the request, which is built from it
+    QNetworkRequest request = bareRequest(server, path);
     std::unique_ptr<vexo::HttpManager> http = benchManager(server);
     vexo::HttpOptions options = traceOptions();
+    vexo::HttpOptions bytesOptions = traceOptions(vexo::HttpResponseType::bytes);
     bool failed = false;
 
-    void bare() { bareGet(nam, request); }
-    void managed()
-    {
-        vexo::HttpResult result = QCoro::waitFor(http->get(kPath, {.options = options}));
+    void bare() { failed = !bareGet(nam, request) || failed; }
+    void managed() { managedGet(options); }
+    void undecoded() { managedGet(bytesOptions); }
+
+private:
+    void managedGet(const vexo::HttpOptions &with)
+    {
+        vexo::HttpResult result = QCoro::waitFor(http->get(path, {.options = with}));
         failed = failed || !result.ok();
         benchmark::DoNotOptimize(result);
     }
@@ -158,8 +203,12 @@
     const QNetworkRequest request = bareRequest(server);
     DeliveredEvents events;
     const ProcessCpu cpu;
-    for (auto _ : state)
-        bareGet(nam, request);
+    for (auto _ : state) {
+        if (!bareGet(nam, request)) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
     events.report(state);
     cpu.report(state);
 }
@@ -255,11 +304,13 @@
 
 } // namespace
 
-// The manager against the bare request in one process: rounds of one block of requests on each side,
+// The manager against a base request in one process: rounds of one block of requests on each side,
 // in an order drawn anew each round, so load, frequency and the loop's timers fall on both alike.
-// Reported per metric: the median of the per-round ratios (manager / bare) and its quartiles, the
-// spread the aims must be read against, and each side's median cost per request.
-static void BM_HttpGetManagerBesideBare(benchmark::State &state)
+// Reported per metric: the median of the per-round ratios (manager / base) and its quartiles, the
+// spread the aims must be read against, and each side's median cost per request (the base's counters
+// start with baseName).
+static void compareBlocks(benchmark::State &state, BareAndManagedGets &gets, const std::string &baseName,
+                          void (BareAndManagedGets::*baseGet)())
 {
     // VEXO_HTTP_ROUNDS asks for more rounds than the smoke run's few, VEXO_HTTP_BLOCK for longer blocks:
     // a round's ratio then carries less of the moment's noise (a wake-up late, another process's turn).
@@ -269,39 +320,38 @@
     };
     const int rounds = fromEnvironment("VEXO_HTTP_ROUNDS", int(state.range(0)));
     const int perBlock = fromEnvironment("VEXO_HTTP_BLOCK", int(state.range(1)));
-    BareAndManagedGets gets;
     if (!gets.listening) {
         state.SkipWithError("cannot listen");
         return;
     }
-    const auto bare = [&] { gets.bare(); };
+    const auto base = [&] { (gets.*baseGet)(); };
     const auto managed = [&] { gets.managed(); };
 
     std::mt19937 coin(20261221);
     std::vector<double> wall, processCpu, mainCpu, medianWall;
-    std::vector<double> bareWall, managerWall, bareSleeps, managerSleeps, bareMainCpu, managerMainCpu;
+    std::vector<double> baseWall, managerWall, baseSleeps, managerSleeps, baseMainCpu, managerMainCpu;
     for (auto _ : state) {
         // Connections open and code paged in on both sides before anything counts.
-        timeBlock(perBlock, bare);
+        timeBlock(perBlock, base);
         timeBlock(perBlock, managed);
         for (int round = 0; round < rounds; ++round) {
             BlockCost b, m;
             if (coin() & 1) {
-                b = timeBlock(perBlock, bare);
+                b = timeBlock(perBlock, base);
                 m = timeBlock(perBlock, managed);
             } else {
                 m = timeBlock(perBlock, managed);
-                b = timeBlock(perBlock, bare);
+                b = timeBlock(perBlock, base);
             }
             wall.push_back(m.wallUs / b.wallUs);
             medianWall.push_back(m.medianWallUs / b.medianWallUs);
             processCpu.push_back(m.processCpuUs / b.processCpuUs);
             mainCpu.push_back(m.mainCpuUs / b.mainCpuUs);
-            bareWall.push_back(b.wallUs);
+            baseWall.push_back(b.wallUs);
             managerWall.push_back(m.wallUs);
-            bareMainCpu.push_back(b.mainCpuUs);
+            baseMainCpu.push_back(b.mainCpuUs);
             managerMainCpu.push_back(m.mainCpuUs);
-            bareSleeps.push_back(b.mainSleeps);
+            baseSleeps.push_back(b.mainSleeps);
             managerSleeps.push_back(m.mainSleeps);
         }
     }
@@ -319,19 +369,55 @@
     spread("medianWallRatio", medianWall);
     // Both sides' time over all rounds: the whole run's ratio, which no single round's noise moves much.
     const auto sum = [](const std::vector<double> &values) { return std::accumulate(values.begin(), values.end(), 0.0); };
-    state.counters["wallRatioOfTotals"] = sum(managerWall) / sum(bareWall);
-    state.counters["mainCpuRatioOfTotals"] = sum(managerMainCpu) / sum(bareMainCpu);
+    state.counters["wallRatioOfTotals"] = sum(managerWall) / sum(baseWall);
+    state.counters["mainCpuRatioOfTotals"] = sum(managerMainCpu) / sum(baseMainCpu);
     spread("processCpuRatio", processCpu);
     spread("mainCpuRatio", mainCpu);
-    state.counters["bareWallUs"] = quantile(bareWall, 0.5);
+    state.counters[baseName + "WallUs"] = quantile(baseWall, 0.5);
     state.counters["managerWallUs"] = quantile(managerWall, 0.5);
-    state.counters["bareMainCpuUs"] = quantile(bareMainCpu, 0.5);
+    state.counters[baseName + "MainCpuUs"] = quantile(baseMainCpu, 0.5);
     state.counters["managerMainCpuUs"] = quantile(managerMainCpu, 0.5);
-    state.counters["bareSleeps"] = quantile(bareSleeps, 0.5);
+    state.counters[baseName + "Sleeps"] = quantile(baseSleeps, 0.5);
     state.counters["managerSleeps"] = quantile(managerSleeps, 0.5);
+}
+
+// The health answer: next to nothing to decode, so the ratios show the manager's fixed cost.
+static void BM_HttpGetManagerBesideBare(benchmark::State &state)
+{
+    BareAndManagedGets gets;
+    compareBlocks(state, gets, "bare", &BareAndManagedGets::bare);
 }
 // Rounds and requests per block.
 BENCHMARK(BM_HttpGetManagerBesideBare)->Args({40, 40})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pair on JSON lists: what the ratios gain over the health answer's grows with the body.
+static void BM_HttpGetManagerBesideBareList(benchmark::State &state)
+{
+    BareAndManagedGets gets(int(state.range(2)));
+    compareBlocks(state, gets, "bare", &BareAndManagedGets::bare);
+}
+BENCHMARK(BM_HttpGetManagerBesideBareList)
+    ->ArgNames({"rounds", "requests", "entries"})
+    ->Args({20, 20, 10})
+    ->Args({20, 20, 100})
+    ->Args({20, 20, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The manager against itself with the body left as bytes: the decoding alone, without the chain,
+// the headers and the timers, which both sides go through here.
+static void BM_HttpGetManagerBesideUndecodedList(benchmark::State &state)
+{
+    BareAndManagedGets gets(int(state.range(2)));
+    compareBlocks(state, gets, "undecoded", &BareAndManagedGets::undecoded);
+}
+BENCHMARK(BM_HttpGetManagerBesideUndecodedList)
+    ->ArgNames({"rounds", "requests", "entries"})
+    ->Args({20, 20, 10})
+    ->Args({20, 20, 100})
+    ->Args({20, 20, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // What one request cost, seen from the main thread: its wall time, the events its loop handed out
